A DHCP server that runs short of room may set option 52 (option overload) and place further options in the `file` field, the `sname` field or both. We read only the options field, so a netmask, router or lease time placed in those header fields is treated as not sent.

Honour option 52 when reading the message type and the reply's options, and when judging the offered address. If an option also appears in the options field, that value must still win. Replies without a valid option 52 must read exactly as they do today.

`walkOptions` starts at `kDhcpOptionsOffset` and runs to `length`, and it is the loop behind both `getDhcpMessageType` and `parseDhcpReply`. The options field is therefore the one place where options are looked for. RFC 2131 gives the server two more places, the 128-byte `file` field and the 64-byte `sname` field, and option 52 says which of them are in use: 1 for `file`, 2 for `sname`, 3 for both. The present loop hands option 52 to its visitor like any other code, and nothing follows from it.

The effect is quiet. Suppose a reply's options field holds 53,1,5 then 52,1,1 then 255, and its `file` field starts with 1,4,255,255,255,0 then 3,4,192,168,1,1 then 255. Today `parseDhcpReply` reports message type 5 with `netmask` 0 and `router` 0, which the struct defines as "not given". The client then holds an acknowledged address without a mask or a gateway, although the server sent both.

The right place for the cure is the walk and not its users. If `parseDhcpReply` alone learned about option 52, `getDhcpMessageType` could disagree with it about the same datagram, and the socket and task code relies on these functions for one consistent view. With the change inside `walkOptions`, both keep their calls as they are, and `offersUsableAddress` follows because it parses through `parseDhcpReply`.

I split the loop in two. `walkArea` is the present loop with explicit bounds, given as an `OptionArea` with a `begin` and an `end`. `walkOptions` keeps its signature and decides which areas to walk. The pad, end-mark and length handling stays in one copy, so the header fields are read under the same rules as the options field.

Order matters, because the visitors let a later value replace an earlier one. The obvious order is the options field first, then `file`, then `sname`, but then a value in `file` would displace one that we already read today. I want the overloaded fields to fill gaps and to leave present results alone. So I walk `sname` first, then `file`, and the options field last. The precedence needs no extra bookkeeping in the visitors.

That order means option 52 has to be known before the main walk begins. `overloadedFields` makes a short pass over the options field just for it. This costs a second pass over one datagram, which hardly matters for DHCP traffic. The alternative is to remember which codes were already seen, which needs more state and would complicate the existing rule that the last repeated option wins.

`overloadedFields` looks at the options field alone. An option 52 inside `file` or `sname` therefore has no effect, and the areas cannot refer to each other in a loop. The value must be exactly one byte and at most 3; anything else is ignored, in the same spirit as the timer options, which must be exactly four bytes. A zero selects no field. If option 52 is repeated, the last acceptable one counts.

A plain BOOTP reply can carry a boot file name in `file` and a server name in `sname`. Those bytes must not be parsed as options just because they are there. Without a valid option 52, `overloadedFields` returns 0 and `walkOptions` performs a single walk from `kDhcpOptionsOffset` to `length`, which is precisely what it does now.

The bounds of the new areas are fixed: `sname` runs from 44 up to 108, and `file` from 108 up to the cookie at 236. Both functions refuse a datagram shorter than `kDhcpMinReply`, which is 240, so both fields lie inside any datagram that reaches the walk. I tie the three offsets to `DhcpMessage` with `static_assert`, since they now serve as ends as well as starts, and I include `<cstddef>` for `offsetof`.

An option must also fit its own area, not merely the datagram. Take code 15 at offset 234 with a length byte of 20. Its value would start at 236, which is already the cookie, and would end at 256. `walkArea` compares 256 with the area's end of 236 and stops there. The areas that follow are still walked, so a broken tail in `file` does not cost us the options field.

A second example shows the precedence. Let the options field hold a domain of `lan` and option 52 with value 3, while `sname` holds a domain of `old` and a lease time of 3600. Today the result is the domain `lan` and `hasLease` false. With the new walk, `old` is copied first and then overwritten by `lan`, and `hasLease` becomes true with `leaseRaw` 3600. The lease code passes these raw values on to `dhcpLeaseTimes`, so the client gets the lease that the server meant.

The name server case deserves a look, because it fills two members. If `file` gives two servers and the options field gives one, the later option must not leave the earlier secondary behind. The present line already assigns 0 to `dnsSecondary` when fewer than 8 bytes are there, so the pair is always replaced as a whole. I extend its comment, since that zero now has a second purpose.

One consequence is visible outside the parser. A netmask found in `file` now takes part in `offersUsableAddress`, which demands a contiguous mask and an address that is a host of its subnet. An offer of 10.1.2.255 with a 255.255.0.0 mask in `file` becomes acceptable, whereas without a known mask the general rule refuses addresses ending in .255. Conversely, an offer with a nonsensical mask there is now ignored. Both follow from the documented contract once the mask is actually read.

Tests should pin down option 52 with values 1, 2 and 3, with different options in each field, and check that a field that is not selected stays unread. They should also cover the options field winning over `file`, and `file` over `sname`; a value of 4 and a two-byte option 52 being ignored; an option 52 inside `file` having no effect; and an option that crosses from `file` into the cookie being dropped. A message type present only in `file` should come back the same from `getDhcpMessageType` and `parseDhcpReply`.

@@ -1,13 +1,16 @@
 /*
  * Checks and reads BOOTP/DHCP replies straight from the datagram bytes at the fixed BOOTP offsets.
- * walkOptions is the single loop over the option area, used by getDhcpMessageType and
- * parseDhcpReply. offersUsableAddress parses once more to judge the offered address, and
+ * walkOptions visits the options for getDhcpMessageType and parseDhcpReply: those of the options
+ * field and, when option 52 (overload) says so, those in the sname and file fields. walkArea is
+ * the single loop over one such area.
+ * offersUsableAddress parses once more to judge the offered address, and
  * dhcpLeaseTimes turns the raw lease options into clamped timers. No state is kept between calls.
  */
 #include "net/dhcp/dhcpreply.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/address/arppingaddress.h"
@@ -22,7 +25,21 @@
 constexpr size_t kSiaddrOffset = 20;
 constexpr size_t kGiaddrOffset = 24;
 constexpr size_t kChaddrOffset = 28;
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kFileOffset = 108;
 constexpr size_t kCookieOffset = 236;
+
+// sname ends where file starts, and file ends where the cookie starts.
+static_assert(kSnameOffset == offsetof(DhcpMessage, sname), "sname offset");
+static_assert(kFileOffset == offsetof(DhcpMessage, file), "file offset");
+static_assert(kCookieOffset == offsetof(DhcpMessage, cookie), "cookie offset");
+
+// Option 52 tells that the server put further options into the file field
+// (1), the sname field (2) or both (3).
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr uint8_t kOverloadBoth = kOverloadFile | kOverloadSname;
 
 // A raw lease with all bits set means infinite.
 constexpr uint32_t kInfiniteLease = 0xffffffffu;
@@ -36,12 +53,19 @@
   return w;
 }
 
-// Calls visit(code, value, length) for each option of the reply whose
-// value lies inside the data.
+// A part of the datagram that holds options: from begin up to, but not
+// including, end.
+struct OptionArea {
+  size_t begin;
+  size_t end;
+};
+
+// Calls visit(code, value, length) for each option of one area whose
+// value lies inside that area. The end mark ends this area only.
 template <typename Visit>
-void walkOptions(const uint8_t* data, size_t length, Visit visit) {
-  size_t at = kDhcpOptionsOffset;
-  while (at < length) {
+void walkArea(const uint8_t* data, OptionArea area, Visit visit) {
+  size_t at = area.begin;
+  while (at < area.end) {
     const uint8_t code = data[at];
     if (code == kOptEnd) return;
     if (code == kOptPad) {
@@ -49,12 +73,39 @@
       continue;
     }
     // Every option apart from pad and end needs its code and length bytes.
-    if (at + 2 > length) return;
+    if (at + 2 > area.end) return;
     const size_t optionLength = data[at + 1];
-    if (at + 2 + optionLength > length) return;  // runs past the datagram
+    if (at + 2 + optionLength > area.end) return;  // runs past the area
     visit(code, data + at + 2, optionLength);
     at += 2 + optionLength;
   }
+}
+
+// The kOverload bits of option 52 in the options field, or 0 when it is
+// absent or malformed. An option 52 inside file or sname does not count.
+uint8_t overloadedFields(const uint8_t* data, OptionArea options) {
+  uint8_t fields = 0;
+  walkArea(data, options, [&](uint8_t code, const uint8_t* value, size_t n) {
+    if (code == kOptOverload && n == 1 && value[0] <= kOverloadBoth) fields = value[0];
+  });
+  return fields;
+}
+
+// Calls visit(code, value, length) for each option of a reply of at least
+// kDhcpMinReply bytes. Visitors let the last value win, so the areas come
+// in rising precedence: sname, file, and the options field last. Without
+// option 52, sname and file hold plain names and are not read.
+template <typename Visit>
+void walkOptions(const uint8_t* data, size_t length, Visit visit) {
+  const OptionArea options{kDhcpOptionsOffset, length};
+  const uint8_t overload = overloadedFields(data, options);
+  if (overload & kOverloadSname) {
+    walkArea(data, OptionArea{kSnameOffset, kFileOffset}, visit);
+  }
+  if (overload & kOverloadFile) {
+    walkArea(data, OptionArea{kFileOffset, kCookieOffset}, visit);
+  }
+  walkArea(data, options, visit);
 }
 
 void copyText(char* out, size_t size, const uint8_t* value, size_t length) {
@@ -100,7 +151,8 @@
   if (!data || length < kDhcpMinReply) return 0;
   int type = 0;
   walkOptions(data, length, [&](uint8_t code, const uint8_t* value, size_t n) {
-    // With repeated options, the last one wins.
+    // With repeated options, the last one wins. The options field is read
+    // last, so its type beats one from an overloaded field.
     if (code == kOptMessageType && n >= 1) type = value[0];
   });
   return type;
@@ -113,6 +165,8 @@
   out.yiaddr = word(data + kYiaddrOffset);
   out.siaddr = word(data + kSiaddrOffset);
   out.giaddr = word(data + kGiaddrOffset);
+  // Overloaded fields are visited first: they fill in what the options
+  // field leaves out, and are overwritten by what it holds.
   walkOptions(data, length, [&](uint8_t code, const uint8_t* value, size_t n) {
     switch (code) {
       case kOptNetmask:
@@ -126,6 +180,7 @@
           out.hasNameServers = true;
           out.dnsPrimary = word(value);
           // A second server is taken only when the option holds at least 8 bytes.
+          // Otherwise the 0 also clears one left by an option visited earlier.
           out.dnsSecondary = n >= 8 ? word(value + 4) : 0;
         }
         break;
